A preset section only works when the parameters it names are declared above it. If the controlling uniform of a "[preset_mode_1]" header is declared further down, the values under the header are silently dropped. If only a target is declared later, that one value is missing and the preset is half applied. Routes to images and audio inputs have no such ordering rule. Presets should accept parameters declared anywhere in the description. Names that no parameter ever takes should still be ignored, and descriptions whose presets already work should give the same result as today.

Presets are resolved too early. The header code turns the controlling uniform into an index as soon as it reads "[preset_mode_1]", and `presetLine` does the same for the target of each line. Both go through `findUniform`, which searches only the parameters counted so far. A uniform declared further down therefore gives -1, although the text is perfectly clear about which parameter is meant.

A -1 loses data in two ways. When the controlling uniform is unknown, `presetPar_` becomes -1 and `presetLine` returns at once for the lines under that header. When only the target is unknown, that single line is skipped and its neighbours are stored. The second case is worse for an author, because the preset exists and mostly works, but one parameter does not move. Nothing reports either loss.

Take a description that starts with "[preset_mode_1]" and "amount=0.5", followed by "[par1]" with "param=mode" and "[par2]" with "param=amount". Under the present lines `findUniform("mode")` gives -1 at the header, the amount line is dropped, and `set_.presets` stays empty. If the "[par1]" section is moved above the preset, the controlling index is 1, but `findUniform("amount")` still gives -1, so the result is the same empty map.

The parser already has an answer to this for routing. `pending_` holds routes to images and audio inputs, and `finish` hands them to `glfxkeys::resolve` once the last line has been read. Presets should follow the same idea: collect while reading, look names up at the end. I keep the preset list inside this parser rather than in `glfxkeys::Pending`, because a `PendingRoute` carries a pass, an input and a source name, none of which fits a preset.

The simplest version would keep only names and look them all up in `finish`. That would change descriptions that work today. Suppose "amount" is the uniform of parameter 5 above the preset, and a later section gives parameter 3 the same uniform. Today the line lands on index 5, because parameter 3 does not have that name yet. A lookup at the end walks from index 0 and finds 3. So each reference is tried where it stands, and an index found there is final. Only a reference that fails keeps its name for a second try.

Another option is to store resolvable lines immediately and defer only the failures. That breaks the rule that a repeated target overwrites. If "amount=1" is read before amount is declared and "amount=2" comes in a second section for the same preset after the declaration, the first line would be applied last and would win. Collecting every preset line and applying them in `finish` in text order avoids the problem: the value 2 is written after the value 1, as a reader of the text expects.

The data falls into blocks. A `PresetBlock` is one header with its controlling reference, its number and its values, and a `PresetValue` is one line. Both use `UniformRef`, which holds an index or the name still to be found. Grouping by header also means the controlling name is stored once for a header and not once for a line. A very long name followed by many lines would otherwise be copied again and again, whereas now the memory used grows in proportion to the text.

The block list also replaces `presetPar_` and `presetNumber_`. A header without an underscore after the prefix returns early today, and the lines after it keep going to the previous preset. With blocks this still holds, since `presetLine` appends to `presets_.back()` and such a header opens no block. Lines that come before any header naming a preset have no block to go to, so an empty list makes `presetLine` return, just as the initial -1 does now.

The empty name needs care. A header such as "[preset__1]" has nothing between the underscores, and a parameter number skipped in the text probably has an empty uniform. If an empty name were tried again at the end, it could match such a gap and create a preset nobody wrote. `resolved` therefore does not repeat the search for an empty name. Whatever `findUniform` gives for it at the header is still used, so today's result stands.

With the new lines, the example from above works out as follows. The header opens a block with index -1, the name "mode" and the number 1. The line "amount=0.5" becomes a value with index -1, the name "amount" and the components (0.5, 0.5, 0.5). In `finish`, "mode" resolves to 1 and "amount" to 2, so `set_.presets[{1, 1}].values[2]` holds (0.5, 0.5, 0.5). With "[par1]" above the preset, the controlling index is already 1 at the header, and the result is the same.

A name that no parameter ever takes still leads nowhere. `applyPresets` skips a block whose controlling reference stays at -1, and skips a single value whose target does. The map entry is created only when a value is written, so a block with no usable line leaves no empty preset behind, as before. A mistyped name is ignored exactly as it is now.

`applyPresets` runs first in `finish`, ahead of `glfxkeys::resolve` and `applyDefaultRouting`. This is the closest point to where presets were stored until now, so any later step finds them in place. The one difference in timing is that `set_.presets` is not filled while lines are still being read. I expect nothing to look at it that early, but the settings handling in `glfxkeys` should be checked for it.

Callers of `cglfx::parse` keep the same interface and the same map. What they may notice is that a description with a preset above its parameters now yields presets that were silently absent before, so a popup that chooses presets begins to act on it. That is the purpose of the change. The linter parses descriptions through the same function, and if it has a message of its own about such presets, that message would need another look.

The parser tests should pin down a controlling uniform declared after the preset, and a target declared after it while the controlling one stands above. They should also cover the same target written once before and once after its declaration, where the later value must win. For compatibility, I would test the case of parameters 5 and 3 sharing a uniform, with the preset between them, where index 5 must be kept. A last case should use a name that never appears and expect no preset at all.

@@ -177,6 +177,27 @@
     }
 }
 
+// A parameter named by a preset. `index` is set when the uniform was already declared where the
+// preset names it; otherwise it is -1 and `uniform` keeps the name until the text has been read.
+struct UniformRef {
+    int index = -1;
+    std::string uniform;
+};
+
+// One "uniform=value" line of a preset section.
+struct PresetValue {
+    UniformRef target;
+    glfxdef value;
+};
+
+// One "[preset_<uniform>_<number>]" header with the lines that belong to it. The controlling name
+// is kept once a header, not once a line, so that a long one is not copied over and over.
+struct PresetBlock {
+    UniformRef control;
+    int number = 0;
+    std::vector<PresetValue> values;
+};
+
 // Carries the state that spans lines (current section, parameter and preset). Lines must be fed in
 // text order, and finish called once after the last one.
 class Parser {
@@ -194,7 +215,10 @@
     void routingKey(const std::string& key, const std::string& value);
     void paramKey(const std::string& key, const std::string& value);
     void presetLine(const std::string& ln);
+    void applyPresets();
     int findUniform(const std::string& uniform) const;
+    UniformRef refer(const std::string& uniform) const;
+    int resolved(const UniformRef& ref) const;
 
     cglfx& fx_;
     glfxsettings& set_;
@@ -202,15 +226,36 @@
     glfxkeys::Pending pending_; // routes to images and audio inputs, resolved at the end
     // Starts at -1 so that a first "[par]" header with no number selects parameter 0.
     int current_ = -1;          // current parameter index
-    // While this is -1, preset lines are dropped.
-    int presetPar_ = -1;        // controlling parameter of the current preset
-    int presetNumber_ = -1;
+    // In text order; the last one is the current preset. While this is empty, preset lines are
+    // dropped.
+    std::vector<PresetBlock> presets_; // stored in the settings at the end
 };
 
+// A reference to `uniform` from the current place in the text. An index found here is final, even
+// if a parameter of a lower number takes the same uniform further down.
+UniformRef Parser::refer(const std::string& uniform) const
+{
+    UniformRef ref;
+    ref.index = findUniform(uniform);
+    if (ref.index < 0)
+        ref.uniform = uniform;
+    return ref;
+}
+
+// The index `ref` stands for once the whole text has been read, or -1 when no parameter has its
+// uniform.
+int Parser::resolved(const UniformRef& ref) const
+{
+    // An empty name is not searched again: it would match a parameter the text never declares.
+    if (ref.index >= 0 || ref.uniform.empty())
+        return ref.index;
+    return findUniform(ref.uniform);
+}
+
 int Parser::findUniform(const std::string& uniform) const
 {
     // Searches only parameters counted so far; paramKey raises that count as keys arrive, so a
-    // uniform declared further down is not found yet.
+    // uniform declared further down is not found yet (refer keeps its name for finish).
     const int count = std::min(set_.params, kMaxParams);
     for (int i = 0; i < count; ++i)
         if (fx_.par[i].uniform == uniform)
@@ -260,9 +305,10 @@
         const std::size_t underscore = rest.find('_');
         if (underscore == std::string::npos)
             return; // lines keep going to the previous preset
-        // An unknown uniform gives -1, which drops the preset's lines until the next valid header.
-        presetPar_ = findUniform(rest.substr(0, underscore));
-        presetNumber_ = atoiFrom(rest, underscore + 1);
+        // The uniform may be declared further down; if it never is, finish drops the block.
+        presets_.emplace_back();
+        presets_.back().control = refer(rest.substr(0, underscore));
+        presets_.back().number = atoiFrom(rest, underscore + 1);
     }
 }
 
@@ -438,19 +484,34 @@
 
 void Parser::presetLine(const std::string& ln)
 {
-    // Example: under "[preset_mode_1]", "amount=0.5" stores (0.5, 0.5, 0.5) for amount's index in
-    // preset (mode, 1); a repeated target overwrites.
-    if (presetPar_ < 0)
+    // Only collects the line; applyPresets stores it. Lines ahead of the first header that names
+    // a preset belong to none.
+    if (presets_.empty())
         return;
     const std::size_t eq = ln.find('=');
     if (eq == std::string::npos || eq == 0)
         return;
-    const int target = findUniform(ln.substr(0, eq));
-    if (target < 0)
-        return;
-    glfxdef def;
-    splitValues(ln.substr(eq + 1), def.v);
-    set_.presets[{presetPar_, presetNumber_}].values[target] = def;
+    PresetValue entry;
+    entry.target = refer(ln.substr(0, eq));
+    splitValues(ln.substr(eq + 1), entry.value.v);
+    presets_.back().values.push_back(entry);
+}
+
+void Parser::applyPresets()
+{
+    // Example: under "[preset_mode_1]", "amount=0.5" stores (0.5, 0.5, 0.5) for amount's index in
+    // preset (mode, 1). Blocks and lines are taken in text order, so a repeated target overwrites.
+    for (const PresetBlock& block : presets_) {
+        const int control = resolved(block.control);
+        if (control < 0)
+            continue;
+        for (const PresetValue& entry : block.values) {
+            // The preset is created by its first known target, so none is ever left empty.
+            const int target = resolved(entry.target);
+            if (target >= 0)
+                set_.presets[{control, block.number}].values[target] = entry.value;
+        }
+    }
 }
 
 void Parser::line(const std::string& raw, int origin)
@@ -520,8 +581,9 @@
 
 void Parser::finish()
 {
-    // Runs after every line, so routes can name images and parameters declared later; default
-    // routing then fills only the slots still unrouted.
+    // Runs after every line, so presets can name parameters, and routes images and parameters,
+    // declared later; default routing then fills only the slots still unrouted.
+    applyPresets();
     glfxkeys::resolve(fx_, pending_);
     applyDefaultRouting(fx_);
 
